The tap scoring tests check hit, miss and extra counts and each hit's offset, but no check reads which onset a tap was matched with. A tap answered with a wrong onset would pass as long as its offset looked right. Please have the tests pin the matched onset for the taps in the table and in the summary run. Also cover taps just either side of the middle between neighbouring onsets, taps near taken or unevenly spaced onsets, latency that decides the onset, and the last tap's answer before and after taps. The scoring itself stays as it is.

The answer to a tap is a `TapScore::Tap` with three fields: `hit`, `onset` and `offsetMs`. The table test keeps the result of `score.Add(tap)` and sets hits against the expected offsets, and afterwards it compares the totals from the summary. Nothing in that flow looks at `onset`. The loop in the run summary test is weaker still in this respect, because it calls `score.Add` and throws the answer away.

The gap is easy to demonstrate with the row that has one tap at 260 ms against beats at 0, 500, 1000 and 1500 ms. The right answer is the onset at 500, which is index 1, with an offset of -240 ms. Suppose `Add` computed that offset correctly but stored index 0. The present lines would still see one hit, three misses, no extras and an offset of -240, so the row would pass with a wrong field.

With the onset recorded for each tap, the same row expects the list `{1}`. The faulty answer gives `{0}`, and the comparison fails under the row's own trace text. For the row with taps at 495 and 505 ms the expected list is onset 1 followed by an extra, so the table now also states which of the two taps is the extra one, instead of leaving the reader to work that out from the offset of -5.

I want one list entry per tap rather than one per hit. A list of hits only would have the same length as `offsets` and would lose the position of the extras. An entry per tap keeps the order of the taps, so a row reads from left to right: this tap went here, and that one went nowhere.

That needs a value for an extra. The header promises an onset only when `hit` is true, so I should not assert what the field holds otherwise, even though its default is -1. A small helper, `MatchedOnset`, returns the onset for a hit and `kExtra` for anything else. I choose -2 for `kExtra` instead of -1, so that a hit whose onset was never filled in does not look like an extra.

The alternative is to derive the onset in the test from the tap and the offset, by looking up the frame that lies that far away. That would only restate the offset check and would still never read the field. Writing the expected index by hand in each row is short, and it is independent of the arithmetic under test.

The indices count from 0 in the list handed to the constructor. The header does not say so outright, but the default of -1 for "none" and a vector of onsets make it very probable. The implementation is the place to confirm it before relying on it. In the run summary test the wheel makes two turns of four slots, so the fifth and sixth taps should answer 4 and 5. Expecting `i` there pins that the index runs on across turns.

With the column in place, a few situations deserve rows of their own. The first is a tap at 740 ms after one at 500 ms. Its nearest onset is 500, at 240 ms, and that one is taken. The onset at 1000 is free but 260 ms away. The header says that a second tap on a taken onset is extra, so the expected result is one hit, three misses and one extra. A matcher that searched for the nearest free onset instead would have to reject the tap on distance.

The second row uses the swung onsets at 0, 750, 1000 and 1750 ms. The first and last onsets use the one gap they have, and both of those gaps are 750 ms wide, so their reach is 375 ms. Taps at -300 and 2050 ms are therefore hits on onsets 0 and 3, with offsets of -300 and 300. In the even beats the same distance of 300 ms counts as extra, so this row shows that the limit follows the actual gap and not a fixed length.

The third row repeats the tap at 260 ms, now with a latency of 30 ms. After the latency is taken off, the tap counts as 230 ms, which is nearer to the onset at 0, so the answer is onset 0 with an offset of 230. The existing latency row has taps at 30 and 535 ms, which would go to the same onsets without the correction. Only a tap near the middle shows that the latency is removed before matching and not merely from the reported offset.

The middle of a gap is where a matcher most easily goes wrong, and a few table rows cannot cover every gap of a run. A separate test walks over all neighbouring pairs of a two-turn run, once even and once swung by 50 %. It taps 1 ms before the middle and 1 ms after it, and expects the earlier and then the later onset. A new `TapScore` for each pair keeps taken onsets from interfering.

I deliberately leave the exact middle alone. A tap at 250 ms between onsets at 0 and 500 is equally near to both, and the header does not say which one wins. An expectation there would pin an accident of the implementation. One millisecond is 48 frames at this rate, which is clear of any rounding question, and the tap then lies 249 ms from its onset in the even case and 124 ms or 374 ms in the swung one.

`GetLast` belongs to the same subject, because it is documented to give the last tap as `Add` answered it, with no hit before any tap. The run summary test reads only the offset of its final hit. I want a sequence of a hit, an extra and another hit, at 510, 520 and 985 ms, and the check after the extra matters most: a version that remembered only hits would still answer onset 1 there. The offset is compared only for hits, since an extra has none.

The existing expectations keep their values, and the new column sits at the end of `Case`, where a row that left it out would still compile with an empty list, but every row has at least one tap, so such a row would fail the comparison. The comparison of the two lists goes before the `ASSERT_EQ` on the number of offsets, because that assertion stops the test. In that order, a row with a wrong number of hits also reports which taps went where, which is the first thing anyone would want to know.

@@ -32,6 +32,16 @@
         frames.push_back(schedule.OnsetFrame(0, step, 500, kRate));
     }
     return frames;
+}
+
+// Stands for "no onset" where a test lists what each tap was matched with. Not -1, which an onset
+// never filled in holds: a hit that forgot its onset must not pass for an extra.
+constexpr int kExtra = -2;
+
+// The onset a tap was matched with, counted from 0 over the whole run, or kExtra.
+int MatchedOnset(const TapScore::Tap& tap)
+{
+    return tap.hit ? tap.onset : kExtra;
 }
 
 TEST(TapScore, TapsAgainstOnsets)
@@ -50,6 +60,8 @@
         int misses;
         int extras;
         std::vector<double> offsets;
+        // One per tap, extras included: the onset it was matched with, or kExtra.
+        std::vector<int> matched;
     };
     // Four beats of 500 ms: onsets at 0, 500, 1000, 1500 ms.
     const std::vector<int64_t> beats = Onsets(4, 1, 4);
@@ -62,24 +74,34 @@
     // early there and the onset at 0 is missed. Outside the first and last onsets the limit shows
     // too, as 300 ms is more than half of 500.
     const Case cases[] = {
-        {"on time", beats, {Ms(0), Ms(500), Ms(1000), Ms(1500)}, 0, 4, 0, 0, {0, 0, 0, 0}},
-        {"early and late", beats, {Ms(-12), Ms(510), Ms(975)}, 0, 3, 1, 0, {-12, 10, -25}},
-        {"a second tap on one onset is extra", beats, {Ms(495), Ms(505)}, 0, 1, 3, 1, {-5}},
-        {"past half the gap it is the next onset's", beats, {Ms(260)}, 0, 1, 3, 0, {-240}},
-        {"an onset with no tap is missed", beats, {Ms(0), Ms(1500)}, 0, 2, 2, 0, {0, 0}},
-        {"far past the last onset is extra", beats, {Ms(1500), Ms(1800)}, 0, 1, 3, 1, {0}},
-        {"far before the first onset is extra", beats, {Ms(-300), Ms(0)}, 0, 1, 3, 1, {0}},
-        {"the player's latency is taken off", beats, {Ms(30), Ms(535)}, 30, 2, 2, 0, {0, 5}},
-        {"three against four", three, {Ms(670), Ms(1320)}, 0, 2, 1, 0, {3.333, -13.333}},
-        {"swung slots", swung, {Ms(740), Ms(1010), Ms(1700)}, 0, 3, 1, 0, {-10, 10, -50}},
-        {"no onsets: every tap is extra", {}, {Ms(0)}, 0, 0, 0, 1, {}},
+        {"on time", beats, {Ms(0), Ms(500), Ms(1000), Ms(1500)}, 0, 4, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"early and late", beats, {Ms(-12), Ms(510), Ms(975)}, 0, 3, 1, 0, {-12, 10, -25}, {0, 1, 2}},
+        {"a second tap on one onset is extra", beats, {Ms(495), Ms(505)}, 0, 1, 3, 1, {-5}, {1, kExtra}},
+        {"past half the gap it is the next onset's", beats, {Ms(260)}, 0, 1, 3, 0, {-240}, {1}},
+        {"an onset with no tap is missed", beats, {Ms(0), Ms(1500)}, 0, 2, 2, 0, {0, 0}, {0, 3}},
+        {"far past the last onset is extra", beats, {Ms(1500), Ms(1800)}, 0, 1, 3, 1, {0}, {3, kExtra}},
+        {"far before the first onset is extra", beats, {Ms(-300), Ms(0)}, 0, 1, 3, 1, {0}, {kExtra, 0}},
+        {"the player's latency is taken off", beats, {Ms(30), Ms(535)}, 30, 2, 2, 0, {0, 5}, {0, 1}},
+        {"three against four", three, {Ms(670), Ms(1320)}, 0, 2, 1, 0, {3.333, -13.333}, {1, 2}},
+        {"swung slots", swung, {Ms(740), Ms(1010), Ms(1700)}, 0, 3, 1, 0, {-10, 10, -50}, {1, 2, 3}},
+        {"no onsets: every tap is extra", {}, {Ms(0)}, 0, 0, 0, 1, {}, {kExtra}},
+        // 740 is nearest to 500, which is taken; the free onset at 1000 is 260 ms away and stays
+        // missed.
+        {"a taken onset does not pass its tap on", beats, {Ms(500), Ms(740)}, 0, 1, 3, 1, {0}, {1, kExtra}},
+        // The first and last gaps are 750 ms wide here, so 300 ms outside is within their half,
+        // though it is extra on the even beats above.
+        {"the outer onsets reach half their own gap", swung, {Ms(-300), Ms(2050)}, 0, 2, 2, 0, {-300, 300}, {0, 3}},
+        // The same tap as in "past half the gap", but it counts as 230 ms, nearer to 0 than to 500.
+        {"the latency comes off before the matching", beats, {Ms(260)}, 30, 1, 3, 0, {230}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TapScore score(c.onsets, kRate, c.latencyMs);
         std::vector<double> offsets;
+        std::vector<int> matched;
         for (const int64_t tap : c.taps) {
             const TapScore::Tap result = score.Add(tap);
+            matched.push_back(MatchedOnset(result));
             // Extras have no onset to be measured from, so only hits are set against the expected
             // offsets.
             if (result.hit) {
@@ -92,6 +114,9 @@
         EXPECT_EQ(summary.hits, c.hits);
         EXPECT_EQ(summary.misses, c.misses);
         EXPECT_EQ(summary.extras, c.extras);
+        // Ahead of the assertion below, so that a row with a wrong number of hits also tells which
+        // taps went where.
+        EXPECT_EQ(matched, c.matched);
         // Stops here on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(offsets.size(), c.offsets.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
@@ -102,6 +127,43 @@
     }
 }
 
+TEST(TapScore, TheMiddleOfAGapPartsItsOnsets)
+{
+    // Even gaps of 500 ms, then swung ones of 750 and 250 ms in turn, over two turns, so the gap
+    // between the turns is among them.
+    for (const int swing : {0, 50}) {
+        SCOPED_TRACE(swing);
+        const std::vector<int64_t> onsets = Onsets(4, 2, 4, swing);
+        for (size_t i = 0; i + 1 < onsets.size(); ++i) {
+            // The exact middle is as near to one onset as to the other, so it is left out.
+            const int64_t middle = (onsets[i] + onsets[i + 1]) / 2;
+            // A new score for each gap: no onset is taken yet.
+            TapScore score(onsets, kRate);
+            EXPECT_EQ(MatchedOnset(score.Add(middle - Ms(1))), int(i)) << i;
+            EXPECT_EQ(MatchedOnset(score.Add(middle + Ms(1))), int(i) + 1) << i;
+        }
+    }
+}
+
+TEST(TapScore, TheLastTapIsTheOneJustAdded)
+{
+    TapScore score(Onsets(4, 1, 4), kRate);
+    EXPECT_FALSE(score.GetLast().hit) << "no tap yet";
+    // A hit, a second tap on the same onset, and a hit again: the extra in between must replace
+    // the hit before it.
+    const int64_t taps[] = {Ms(510), Ms(520), Ms(985)};
+    const int matched[] = {1, kExtra, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TapScore::Tap result = score.Add(taps[i]);
+        EXPECT_EQ(MatchedOnset(result), matched[i]);
+        EXPECT_EQ(MatchedOnset(score.GetLast()), matched[i]);
+        if (result.hit) {
+            EXPECT_DOUBLE_EQ(score.GetLast().offsetMs, result.offsetMs);
+        }
+    }
+}
+
 TEST(TapScore, SummaryOfARun)
 {
     TapScore score(Onsets(4, 2, 4), kRate);
@@ -110,7 +172,8 @@
     // one.
     const double offsets[] = {-20, -5, 0, 5, 12, 30};
     for (int i = 0; i < 6; ++i) {
-        score.Add(Ms(500.0 * i + offsets[i]));
+        // Onsets 4 and 5 are in the second turn: the count runs on instead of starting again.
+        EXPECT_EQ(MatchedOnset(score.Add(Ms(500.0 * i + offsets[i]))), i);
     }
     EXPECT_EQ(TapScore::OffsetText(score.GetLast().offsetMs), "30 ms late");
     // The end is the seventh onset's own frame: that one already counts as missed.
